The edit benchmarks hold a typed character, a Backspace and an Enter to 50 microseconds on the 100 MB script, but Ctrl+Z and Ctrl+Y are keystrokes too and have no figure. Undo already runs after every editor command that is measured, but off the clock, and Redo does not run at all. Either could become slow on a large script without the benchmark run showing it. Please measure the Undo and the Redo of each of the three keystrokes at line 1, in the middle and at the end, under the same limit. The existing figures should keep their names and their meaning.

The command-level half of this benchmark goes through `command`, which takes a caret position and a key. Its timed lambda places caret and anchor, runs the key and reads the last line. Its restore lambda then calls `Undo(s)` and empties the changed range with `takeChangedFrom()`. `measure` reads the clock before and after `timed()` only, so the time that `Undo` takes never reaches `SetIterationTime`.

That is right for the figure of the key itself, but it leaves a gap. To the user, Ctrl+Z after an Enter in the middle of a huge script is as much a keystroke as the Enter was, and it has the same line work to do in reverse. Redo is worse off, because nothing in `command` calls it, not even untimed. If either of them started to walk the whole script, the benchmark run would only take longer, and each printed figure would stay as it was.

Take typing at line 1 as an example. The caret goes to line 1, column 6, `TypeChar(s, 'x')` puts the character in, and the last line is read; that is the whole timed stretch. The `Undo` that removes the 'x' starts after the second clock reading. Suppose `Undo` took 5 milliseconds there: the figure for the typed character would still show only the cost of typing it. With the Undo measured on its own, the same 5 milliseconds stand against a limit of 50 microseconds and the figure fails.

Enter at the middle shows the other direction. The caret stands at column 10, so `ecLineBreak` splits the line and the script has one line more. Today only that split is timed. In the new Undo measurement the split happens before the first clock reading, and the timed part is `Execute(s, Command::ecUndo)`, which joins the two halves and brings the line count back. In the Redo measurement the script starts an iteration unsplit, `ecRedo` splits it on the clock, and an untimed `Undo` joins it again.

`measure` has no place for work before the clock starts, and the Undo case needs one: each iteration must first make a change that can be taken back. So I give `measure` a form with a `prepare` step that runs before `t0`. The form with two functions stays and passes an empty lambda as `prepare`, so the buffer benchmarks need no change and their timed stretch is what it is now.

The alternative would be to do that preparation inside `timed` and subtract the known cost of the key afterwards. I reject it, because subtracting one noisy mean from another gives a poor number for something that should take a few microseconds. `PauseTiming` and `ResumeTiming` are no better: these benchmarks already set their own iteration time so that each keystroke is timed alone, and a second way of excluding work would only confuse matters.

For the commands I keep one function and tell it which step to time: the key, its Undo or its Redo. The three steps share the caret position, the key and the way the script is put back. If each of them were written out separately for typing, Backspace and Enter, the columns 6, 10, 12 and 1 would be repeated, and the copies could drift apart. `CommandType`, `CommandEnter` and `CommandBackspace` become templates on the step, so the table can name each combination and still hold plain function pointers.

The timed Undo and Redo go through `Execute` with `ecUndo` and `ecRedo`, because that is the path the key table takes and the one the user waits for. The untimed restore keeps calling `Undo` directly, as it does today. Both probably end in the same function, so the choice hardly matters to the number, but the label then states exactly what is measured. Each timed part also reads the last line afterwards, as the key's own figure does, so the new figures include the same lookup and can be compared with the old ones.

An Undo benchmark has a trap that the key benchmarks do not have: with an empty history, Undo has nothing to do and returns very quickly. If a key at some position ever stopped recording its change, the Undo and Redo figures would look excellent while measuring nothing. So before the loop I press the key once and look at `s.doc.undoList()`. When it is empty, the benchmark ends with `SkipWithError` and a message, and no time is reported for it. Otherwise the key is taken back again.

That one rehearsal also sets up Redo. After it, the redo list holds the record, so the first timed `ecRedo` has something to carry out. The restore step's `Undo` then moves the record back to the redo list for the next iteration, which means Redo needs no preparation of its own inside the loop. Undo is different: it presses the key afresh each time, so that it takes back a newly made record, as it would for a user. A new change empties the redo list, so the records that Undo leaves there do not pile up from one iteration to the next.

The changed range needs the same care. The present code empties it after each key, so the next key starts with no range noted. In the Undo measurement the key in `prepare` notes a range too, and I empty it before the clock starts, as a repaint between the two keystrokes would. After the timed Undo it is emptied once more. For Redo, `takeBack` already does it. Each step therefore leaves the script's text as it found it, and this matters because the benchmarks at this level share one `EditorState`.

The key's own measurement must not change its meaning. Its timed lambda still places caret and anchor, runs the key and reads the last line, and its restore is still `Undo` followed by `takeChangedFrom()`. The names `Edit/Type`, `Edit/Backspace` and `Edit/Enter` and their labels stay, so a filter or a figure that uses them still finds them. The new names put the step in front of the key, as in `Edit/UndoType`, so a filter on `Edit/Type` does not pick them up by accident.

The table grows from six entries to twelve. Each entry is probably registered at all three places and gets the 50 microsecond limit from the registration code, which then needs no change; that still has to be checked. This would give eighteen more figures and a longer run. The limit is a real one: if an Undo or a Redo turns out to be slower than that, the run reports a failure. I have no measurement yet, so the first thing to do afterwards is a release build run. In builds with assertions the invariant checks cost O(lines) for each change, and the figures mean nothing there.

The benchmark is its own test, but a few things deserve a look when it first runs. All eighteen new benchmarks should report a time and none the skip message, the one at the end with the caret at column 10 included, since the last line may be shorter than that. The line count of the shared editor should be the same before and after each of them. The six existing kinds should stay within their usual noise, because the only thing added around their timed code is an empty call before the clock starts.

@@ -1,9 +1,10 @@
 // One keystroke on the loaded 100 MB script, at line 1, in the middle and
-// at the end: a typed character, a Backspace and an Enter must each take
-// less than 50 microseconds. Measured on the line buffer alone (set, insert,
-// erase of one line, plus the lookup of the last line that a repaint or the
-// highlighter would make next) and through the editor commands. Each
-// keystroke is timed alone; the buffer is put back untimed afterwards.
+// at the end: a typed character, a Backspace and an Enter, and the Undo and
+// the Redo of each, must each take less than 50 microseconds. Measured on the
+// line buffer alone (set, insert, erase of one line, plus the lookup of the
+// last line that a repaint or the highlighter would make next) and through
+// the editor commands, which alone have Undo and Redo. Each keystroke is
+// timed alone; what it needs first and putting the buffer back are untimed.
 #include "bench_script.h"
 #include "figures.h"
 
@@ -52,9 +53,13 @@
     return LineNo(count);
 }
 
-template <class Timed, class Restore> void measure(benchmark::State& state, Timed timed, Restore restore)
+// Only `timed` is on the clock; `prepare` runs before it and `restore` after
+// it in every iteration.
+template <class Prepare, class Timed, class Restore>
+void measure(benchmark::State& state, Prepare prepare, Timed timed, Restore restore)
 {
     for (auto _ : state) {
+        prepare();
         const auto t0 = Clock::now();
         timed();
         const auto t1 = Clock::now();
@@ -63,6 +68,11 @@
     }
 }
 
+template <class Timed, class Restore> void measure(benchmark::State& state, Timed timed, Restore restore)
+{
+    measure(state, [] {}, timed, restore);
+}
+
 // Line buffer level.
 
 void split(LineBuffer& b, LineNo n)
@@ -131,20 +141,64 @@
 
 // Editor command level; each keystroke is taken back with Undo.
 
-template <class Key> void command(benchmark::State& state, Pos caret, Key key)
+// What is timed: the key itself, the Undo that takes it back, or the Redo
+// that carries it out again.
+enum class Step { Key, Undo, Redo };
+
+template <class Key> void command(benchmark::State& state, Step step, Pos caret, Key key)
 {
     EditorState& s = editor();
-    measure(
-        state,
-        [&] {
-            s.caret = s.anchor = caret;
-            key(s);
-            benchmark::DoNotOptimize(s.lines().text(s.lines().last()));
-        },
-        [&] {
-            Undo(s);
-            s.doc.takeChangedFrom();
-        });
+    const auto press = [&] {
+        s.caret = s.anchor = caret;
+        key(s);
+    };
+    const auto takeBack = [&] {
+        Undo(s);
+        s.doc.takeChangedFrom();
+    };
+    const auto readLast = [&] { benchmark::DoNotOptimize(s.lines().text(s.lines().last())); };
+
+    if (step == Step::Key) {
+        measure(
+            state,
+            [&] {
+                press();
+                readLast();
+            },
+            takeBack);
+        return;
+    }
+
+    // Once untimed: a key that records nothing would leave Undo and Redo
+    // nothing to do. Taken back, it is the record that Redo starts from.
+    press();
+    if (s.doc.undoList().empty()) {
+        state.SkipWithError("the keystroke left nothing to undo");
+        return;
+    }
+    takeBack();
+
+    if (step == Step::Undo) {
+        measure(
+            state,
+            [&] {
+                press();
+                s.doc.takeChangedFrom();
+            },
+            [&] {
+                Execute(s, Command::ecUndo);
+                readLast();
+            },
+            [&] { s.doc.takeChangedFrom(); });
+        return;
+    }
+    measure(
+        state,
+        [&] {
+            Execute(s, Command::ecRedo);
+            readLast();
+        },
+        takeBack);
 }
 
 Pos caretFor(Where w, int col)
@@ -153,21 +207,21 @@
     return Pos(lineFor(w, count), ColNo(col));
 }
 
-void CommandType(benchmark::State& state, Where w)
-{
-    command(state, caretFor(w, 6), [](EditorState& s) { TypeChar(s, 'x'); });
-}
-
-void CommandEnter(benchmark::State& state, Where w)
-{
-    command(state, caretFor(w, 10), [](EditorState& s) { Execute(s, Command::ecLineBreak); });
+template <Step step> void CommandType(benchmark::State& state, Where w)
+{
+    command(state, step, caretFor(w, 6), [](EditorState& s) { TypeChar(s, 'x'); });
+}
+
+template <Step step> void CommandEnter(benchmark::State& state, Where w)
+{
+    command(state, step, caretFor(w, 10), [](EditorState& s) { Execute(s, Command::ecLineBreak); });
 }
 
 // On line 1 Backspace deletes a character; elsewhere it stands at column 1
 // and joins the line to the one above.
-void CommandBackspace(benchmark::State& state, Where w)
-{
-    command(state, caretFor(w, w == Where::First ? 12 : 1),
+template <Step step> void CommandBackspace(benchmark::State& state, Where w)
+{
+    command(state, step, caretFor(w, w == Where::First ? 12 : 1),
             [](EditorState& s) { Execute(s, Command::ecDeleteLastChar); });
 }
 
@@ -181,9 +235,15 @@
     {"Edit/BufferType", "Type a char, buffer", BufferType},
     {"Edit/BufferBackspace", "Backspace (join), buffer", BufferBackspace},
     {"Edit/BufferEnter", "Enter (split), buffer", BufferEnter},
-    {"Edit/Type", "Type a char, TypeChar", CommandType},
-    {"Edit/Backspace", "Backspace, ecDeleteLastChar", CommandBackspace},
-    {"Edit/Enter", "Enter, ecLineBreak", CommandEnter},
+    {"Edit/Type", "Type a char, TypeChar", CommandType<Step::Key>},
+    {"Edit/Backspace", "Backspace, ecDeleteLastChar", CommandBackspace<Step::Key>},
+    {"Edit/Enter", "Enter, ecLineBreak", CommandEnter<Step::Key>},
+    {"Edit/UndoType", "Undo a typed char, ecUndo", CommandType<Step::Undo>},
+    {"Edit/UndoBackspace", "Undo a Backspace, ecUndo", CommandBackspace<Step::Undo>},
+    {"Edit/UndoEnter", "Undo an Enter, ecUndo", CommandEnter<Step::Undo>},
+    {"Edit/RedoType", "Redo a typed char, ecRedo", CommandType<Step::Redo>},
+    {"Edit/RedoBackspace", "Redo a Backspace, ecRedo", CommandBackspace<Step::Redo>},
+    {"Edit/RedoEnter", "Redo an Enter, ecRedo", CommandEnter<Step::Redo>},
 };
 
 [[maybe_unused]] const int kRegistered = [] {
